A scenario cannot make the line drop while an entry is still dialling: a Gone directive only takes the entry off the list, and the dial carries on and lists it again. Gone should also end that dial and report a no-carrier failure to its callback, so that interrupted dials can be simulated.

At present the Gone case of `apply()` does one thing: it calls `unlist()` for the entry. That is enough for an established connection. An active dial, however, feeds the same list step by step as `deliverDialProgress()` advances it, and nothing in the Gone case touches `m_activeDials`. The entry disappears until the next step of the dial is delivered, and then it is listed again. A scenario author who wants to show a line lost halfway through dialling gets a short flicker instead.

I want Gone to end the dial as well as the listing. Removing the dial silently would be simpler, but the `DialCallback` contract says that a non-zero error means the dial is over, so a caller that hears nothing could wait forever. I therefore report `RasError::NoCarrier`, which is 679 and describes a lost line. I do not take the code from `directive.error`, because Gone is documented only as unlisting an entry, and a value of 0 there would not tell the callback that the dial failed.

The callback also needs a state. The last one delivered is `states[stepsDone - 1]`, and before the first step I use `OpenPort`. Take a script with the states `OpenPort`, `PortOpened` and `ConnectDevice`, and a Gone directive after two steps. Today the callback hears nothing from the directive, and the third step still follows. With the change it gets state 1 and error 679, and no third step comes. If Gone arrives before any step, it gets state 0 and error 679.

The callback may hang up or dial again, so I copy it, remove the dial first, and call it last. A Gone directive for an entry without an active dial still only unlists. Tests should pin down both examples, that later progress does not list the entry again, and that a callback can redial at once. It still has to be checked whether any existing scenario sends Gone during a dial and relies on the dial continuing. The overview comment at the top should mention the new effect too.

@@ -3,8 +3,9 @@
  * in at construction, timed directives arrive through apply(), and deliverDialProgress() advances
  * each active dial by one state per second of the time it is given. Listed connections are what
  * enumeration and status queries report, and active dials feed that list step by step through
- * list() and unlist(). Handles come from one counter that starts above kHandleBase and only goes
- * up. Dial and edit requests are recorded for tests to inspect.
+ * list() and unlist(). A Gone directive also ends a dial of its entry that is still in progress.
+ * Handles come from one counter that starts above kHandleBase and only goes up. Dial and edit
+ * requests are recorded for tests to inspect.
  */
 #include "SimRasApi.h"
 
@@ -48,9 +49,23 @@
             m_listed[index].status.error = directive.error;
         break;
     }
-    case TimedDirective::Kind::Gone:
+    case TimedDirective::Kind::Gone: {
         unlist(directive.entryName);
-        break;
+        // A dial in progress is lost with the line; its next step would list the entry again.
+        const auto it = std::find_if(
+            m_activeDials.begin(), m_activeDials.end(),
+            [&](const ActiveDial& d) { return d.entryName == directive.entryName; });
+        if (it == m_activeDials.end())
+            break;
+        // The last state delivered; before the first step the port is still being opened.
+        const int state = it->stepsDone > 0 ? it->states[it->stepsDone - 1] : int(RasState::OpenPort);
+        // Removed before the callback runs, which may hang up or start another dial.
+        const DialCallback callback = it->callback;
+        m_activeDials.erase(it);
+        if (callback)
+            callback(state, RasError::NoCarrier);
+        break;
+    }
     case TimedDirective::Kind::Bytes:
         // Counters of a real adapter never go back; neither do these.
         m_bytes.sent = std::max(m_bytes.sent, directive.sent);
